Quitting must not hang on a sound device that is stuck while opening. AsyncAudio keeps a slow device from holding up the frames, but if the game closes while the device is still opening, destruction waits for it without any limit, so the window can be gone while the process lingers. Give a device that is nearly ready a short, fixed time of about two seconds to finish and be closed properly. After that, log a warning and let the quit go on without it. A backend that opens in time must still be closed on the frame thread.

AsyncAudio starts the opening with std::async and std::launch::async, and its destructor calls opening_.wait() whenever the future is still valid. That wait has no limit. The class exists so that a slow or missing device never costs a frame, yet the same device can hold up the quit for as long as the open function takes to return. The app passes CreateSdlAudio in window mode, so the blocking call probably ends up in a sound driver or sound server, where this code has no means to interrupt it.

Replacing wait() with wait_for() is not enough. A future that comes from std::async blocks in its own destructor until the task is done, so the member's destruction would simply repeat the unlimited wait after the timed one gave up. The thread therefore has to be one that I own. A std::packaged_task run by a std::thread gives the same kind of future without the blocking destructor. It also stores an exception thrown by open in the future, as std::async does, so the type and the behaviour of opening_ stay the same for the code that takes the backend over.

Owning the thread means that I must settle its end explicitly. If the future is no longer valid, the backend has probably been taken over already, and the thread has nothing left to do but finish, so join() is right. If the future becomes ready within the limit, join() is right as well, and its place matters. The packaged task on the opening thread shares the result with opening_. Joining in the destructor body makes that thread drop its share before the members are destroyed, so a backend that nobody picked up is closed on the frame thread, as the present comment demands.

The remaining case is a device that is still opening when the limit runs out. There I detach the thread, but I cannot just drop the future. The task would then be the last owner of the result, and a backend that arrives late would be closed on the opening thread, possibly while the rest of the program is shutting down. Instead I move the future into a list that lives until the process ends. The list is allocated once and deliberately not freed, so static destruction does not close the backend either. A flag that tells the thread to discard its result would need careful ordering against the timeout, whereas keeping the future has no such race.

The limit is a trade-off. With no wait at all, a quit right after the start would leave behind a perfectly healthy device that needs only a moment more. With a long wait, the quit still feels stuck. Two seconds gives an ordinary device a fair chance, and a person can bear it once at quit. It is a named constant, kCloseWait, so the choice is easy to find and to change.

Suppose the device needs 0.5 seconds and the game closes 0.1 seconds after the opening began. Today the destructor waits about 0.4 seconds and closes the backend on its own thread, and with the limit it does exactly the same. Now suppose the driver blocks for 30 seconds and the game closes after the same 0.1 seconds. Today the destructor returns after about 29.9 seconds, whereas with the limit it returns after about 2 seconds and logs one warning. If the driver never returns, today's destructor never returns either.

Some devices do lose their orderly close: one that would have opened three seconds after the quit is closed today and is left behind with the limit. I accept this because the process is about to end, and I log it so that the skipped close can be explained. The detached thread can still be inside the open function while the app shuts down its libraries. How the app's shutdown behaves in that situation still has to be checked, although the old alternative is a process that does not end at all.

Abandoning the opening also has a consequence for whoever passes open. The function may now outlive the AsyncAudio object, so it must not refer to locals that die with the caller. CreateSdlAudio is a plain function and has no such captures. A test that lets the limit run out has to share its state with the function by value or through a shared_ptr.

A test should hold the open function on a gate, destroy the audio object, and check that the destructor returns while the gate is still closed, with a generous upper bound on the time. A second case should open the gate shortly after destruction begins and check that the backend's destructor runs on the destroying thread before destruction finishes. That second case pins down the order of join() and the release of the future.

@@ -3,6 +3,8 @@
 #include <future>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "engine/audio/Audio.h"
 #include "engine/base/Log.h"
@@ -11,21 +13,47 @@
 namespace eng {
 namespace {
 
+using Opening = std::future<std::unique_ptr<IAudio>>;
+
+// How long closing waits for a device that is still opening: enough for a healthy one to finish and be
+// closed properly, short enough that a stuck one does not look like a game that will not quit.
+constexpr std::chrono::seconds kCloseWait{2};
+
+// Keeps an opening that is no longer waited for until the process ends. A backend that still arrives stays
+// in its future and is never closed; dropping the future would close it on the opening thread, in the
+// middle of the shutdown. The list is not freed, on purpose: static destruction must not close it either.
+void LeaveBehind(Opening opening) {
+    static auto* const left = new std::vector<Opening>();
+    left->push_back(std::move(opening));
+}
+
 // Opens a backend on its own thread, so a slow or missing sound device never holds up the frames. Until
 // the backend is there, effects are dropped (a late click sound is worse than none) and the music, the
 // volumes and the pause are remembered and handed over when it arrives. Every call comes from the frame
-// thread; the opening thread only builds the backend.
+// thread; the opening thread only builds the backend. A device still opening when this is destroyed gets
+// kCloseWait to finish and is then left behind, so `open` may outlive this object.
 class AsyncAudio final : public IAudio {
 public:
-    explicit AsyncAudio(std::function<std::unique_ptr<IAudio>()> open)
-        : opening_(std::async(std::launch::async, [open = std::move(open)] {
-              std::unique_ptr<IAudio> backend = open();
-              Timings::Note("sound device open");
-              return backend;
-          })) {}
+    explicit AsyncAudio(std::function<std::unique_ptr<IAudio>()> open) {
+        // Not std::async: the destructor of its future waits for the task without a limit.
+        std::packaged_task<std::unique_ptr<IAudio>()> build([open = std::move(open)] {
+            std::unique_ptr<IAudio> backend = open();
+            Timings::Note("sound device open");
+            return backend;
+        });
+        opening_ = build.get_future();
+        opener_ = std::thread(std::move(build));
+    }
 
     ~AsyncAudio() override {
-        if (opening_.valid()) opening_.wait();  // the backend is closed on this thread, as it is used here
+        if (opening_.valid() && opening_.wait_for(kCloseWait) != std::future_status::ready) {
+            Log::Warn("audio", "the sound device is still opening; closing without it");
+            opener_.detach();
+            LeaveBehind(std::move(opening_));
+            return;
+        }
+        // The opening thread lets go of the backend first: it is closed on this thread, as it is used here.
+        opener_.join();
     }
 
     void PlayMusic(std::string_view path, bool loop) override {
@@ -69,7 +97,8 @@
         return backend_.get();
     }
 
-    std::future<std::unique_ptr<IAudio>> opening_;
+    Opening opening_;
+    std::thread opener_;  // joined by the destructor, or detached when the device is stuck
     std::unique_ptr<IAudio> backend_;
     std::optional<std::string> music_;
     bool musicLoop_ = true;
